Almost every ID3 reader test ends its data exactly where the tag ends, but in a real file audio follows the tag. A reader that measured frames against the length of the data, and not against the tag's declared size, would get through these tests and could report fields from bytes that do not belong to the tag. Please make the tests establish that the declared size is the limit for text fields, pictures, both frame size forms and random input. They should also show that a tag cut off at any byte gives nothing. The reader itself should not change.

The reader's contract is stated in terms of the tag: a frame running past the tag ends the walk, and the frames before it are kept. The reader receives a span of bytes, however, and that span has its own length. In a real file the two lengths differ, because audio comes after the tag. The tests matter most where they separate these two limits, and at present they hardly do.

The cause lies in how the inputs are built. id3_tag writes a header that declares exactly the content it appends, so its result ends at the last byte of the tag. When a test passes that result straight to read_id3_tags, the end of the tag and the end of the data are the same position. A reader that compares a frame with the wrong one of the two still gives the right answer.

ReadsEveryKnownField has a second blind spot. Its tag is padded with zeros to 512 bytes, and four zero bytes in place of a frame id stop the walk. Even if I put more frames after that tag, a reader bounded by the data would stop in the padding and return the expected fields. I therefore want the same frames in an unpadded tag as well, where the APIC frame is last and its final picture byte is also the tag's final byte. The padded form stays, since it checks something of its own.

What follows the tag should be as tempting as possible. Bytes of 0xFF would be a weak choice, because a reader that walks too far probably finds no known id in them and returns a correct result by luck. Well-formed frames for the known fields are much stronger: if the walk goes on, the text fields become "stray" and the cover becomes the single byte 0xEE. Neither value is expected in any test, so a mistake shows up as a wrong field.

For the full tag with no padding, the present lines have no assertion at all. With the new ones, the input is that tag followed by the stray frames, and the result has to equal the same expected value, with title "Title" and the four picture bytes 0x89, 'P', 'N', 'G'. A reader bounded by the data would return "stray" as the title there, because a later frame of the same field replaces the earlier one.

The exact boundary needs its own test. I take a title frame and an artist frame, each twelve bytes long, and let the tag end before each byte of the artist frame in turn, while the data always holds that frame completely. With eleven of the twelve bytes inside, the header declares 23 bytes of content and the data has one more byte after them. The title must be "T" and the artist must be empty. A reader that looks at the data length would see a complete frame and return "A".

That loop covers several situations at once. With no artist bytes inside, the frame lies wholly behind the tag. With one to nine bytes inside, the tag ends within the ten-byte frame header. With ten or eleven, the header is complete and its body runs over. After the loop, the same two frames sit completely inside a tag with stray frames behind it, and the artist must be "A". This stops the test from being satisfied by a reader that gives up one byte too early.

The version test has to take part too, because the form of the size decides where a frame ends. Today its 200-byte COMM frame is always followed by a title inside the tag, so the long frame never touches the tag's end. I add a title of 200 letters as the last frame. With its encoding byte the body is 201 bytes, which is 0xC9 as a plain size and the bytes 0x01 0x49 as a synchsafe one. If a reader takes the synchsafe form as plain, it gets 329 and loses the title.

Dropping the final byte of that frame turns each version and form into an overrun by exactly one byte, with stray frames supplying the missing byte. The short title "T" from the earlier frame must then remain. A reader bounded by the data would return 199 letters followed by the 'T' that begins the first stray id. The value 0xC9 still cannot be synchsafe, so the version 4 case with a plain size keeps the meaning that the test already gives to 0xC8.

Pictures have the same problem one level down, at the end of the frame. Each body in PictureNeedsEveryPart is the only frame in its tag, so nothing follows that could complete a missing part. Take the body {0, 'x', 'y', 'z'}, whose MIME type never ends. If a title frame follows and the parser runs on, it finds a zero in that frame's size, takes the next zero as the picture type and the one after that as an empty description, and then reports a picture. The expectation has to stay std::nullopt. I run each body alone and with a title after it, both with and without stray frames behind the tag.

I check only cover_art in those cases. It would be natural to assert the following title as well, but whether the walk continues after a malformed picture is a separate question, and the header's description does not settle it. These tests should not fix behaviour that nobody has decided on.

Data that is too short is the opposite side of the same rule. The present list contains one truncated tag, which lacks only its last byte. The whole tag is 22 bytes, so I replace that single case with every prefix from 0 to 21 bytes. The 21-byte prefix is the existing case, so no check is lost. The rest add the empty input, cuts inside the ten header bytes and a header with no content behind it, and all of them must give an empty Id3Tags.

The random test already appends between zero and three 0xFF bytes, but it only asserts that the title is not larger than four times the data. Here the limit can be stated as a property: the fields read from the exact tag must equal those read after the 0xFF bytes are appended, and again after the stray frames are appended. This needs no prediction of what random frames contain. The reads draw no random numbers, so the generated sequence stays as it is.

Appending bytes and building the stray frames are needed in several tests, so I make them two small local helpers and leave the shared tag-building header alone. I considered a parameter on id3_tag for a declared size that differs from the content, but other tests probably use that function too, and joining two byte vectors says more directly what a file looks like. All the new expectations rest on the documented contract or on checks that already exist, so the reader should meet them as it stands.

@@ -14,29 +14,49 @@
 using testing::id3_tag;
 using testing::utf8_text;
 
+// `tag` with `rest` right behind it, as audio follows the tag in a file.
+ByteVector followed_by(ByteVector tag, const ByteVector& rest) {
+  tag.insert(tag.end(), rest.begin(), rest.end());
+  return tag;
+}
+
+// Well-formed frames for the known fields. Behind a tag they are not part of it, so none of their
+// values may show up in a result.
+ByteVector stray_frames() {
+  ByteVector frames;
+  for (const char* id : {"TIT2", "TPE1", "TALB", "TYER", "TCON", "TRCK", "TCOM"}) {
+    frames = followed_by(frames, id3_frame(id, utf8_text("stray")));
+  }
+  return followed_by(frames, id3_frame("APIC", ByteVector{0, 'x', 0, 3, 0, 0xEE}));
+}
+
 TEST(ReadId3Tags, ReadsEveryKnownField) {
   const ByteVector picture_body{0,   'i', 'm', 'a', 'g', 'e',  '/', 'p', 'n',
                                 'g', 0,   3,   'd', 0,   0x89, 'P', 'N', 'G'};
-  const auto tag =
-      id3_tag({id3_frame("TIT2", utf8_text("Title")), id3_frame("TPE1", utf8_text("Artist")),
-               id3_frame("TALB", utf8_text("Album")), id3_frame("TYER", utf8_text("1999")),
-               id3_frame("TCON", utf8_text("Pop")), id3_frame("TRCK", utf8_text("3/9")),
-               id3_frame("TCOM", utf8_text("Composer")), id3_frame("TXXX", utf8_text("ignored")),
-               id3_frame("APIC", picture_body)},
-              512);
+  const std::vector<ByteVector> frames{
+      id3_frame("TIT2", utf8_text("Title")),    id3_frame("TPE1", utf8_text("Artist")),
+      id3_frame("TALB", utf8_text("Album")),    id3_frame("TYER", utf8_text("1999")),
+      id3_frame("TCON", utf8_text("Pop")),      id3_frame("TRCK", utf8_text("3/9")),
+      id3_frame("TCOM", utf8_text("Composer")), id3_frame("TXXX", utf8_text("ignored")),
+      id3_frame("APIC", picture_body)};
   Id3Tags expected{"Title", "Artist", "Album",    "1999",
                    "Pop",   "3/9",    "Composer", ByteVector{0x89, 'P', 'N', 'G'}};
-  EXPECT_EQ(read_id3_tags(tag), expected);
+  // Filled to its last byte or padded, the tag reads the same whatever comes behind it.
+  for (const std::uint32_t size : {0u, 512u}) {
+    const auto tag = id3_tag(frames, size);
+    EXPECT_EQ(read_id3_tags(tag), expected) << size;
+    EXPECT_EQ(read_id3_tags(followed_by(tag, stray_frames())), expected) << size;
+  }
 }
 
 TEST(ReadId3Tags, NoBelievableTagGivesNothing) {
   const auto whole = id3_tag({id3_frame("TIT2", utf8_text("x"))});
-  const ByteVector truncated(whole.begin(), whole.end() - 1);
   auto too_large = whole;
   too_large[6] = 0x08;  // 0x1000000 plus the frame's bytes
-  const std::vector<ByteVector> cases{bytes_of(std::string_view("ID3\3\0\0\0\0\0", 9)), truncated,
-                                      too_large,
-                                      bytes_of(std::string_view("XYZ\3\0\0\0\0\0\0TIT2", 14))};
+  std::vector<ByteVector> cases{bytes_of(std::string_view("ID3\3\0\0\0\0\0", 9)), too_large,
+                                bytes_of(std::string_view("XYZ\3\0\0\0\0\0\0TIT2", 14))};
+  // A tag cut off at any byte, from empty data to all but the last one.
+  for (auto end = whole.begin(); end != whole.end(); ++end) cases.emplace_back(whole.begin(), end);
   for (const auto& data : cases) EXPECT_EQ(read_id3_tags(data), Id3Tags{}) << data.size();
 }
 
@@ -62,6 +82,25 @@
   // A frame header needs ten bytes; nine left are not read.
   EXPECT_EQ(read_id3_tags(id3_tag({title, bytes_of(std::string_view("TPE1\0\0\0\0\0", 9))})).title,
             "T");
+}
+
+TEST(ReadId3Tags, TagEndsBeforeTheData) {
+  const auto title = id3_frame("TIT2", utf8_text("T"));
+  const auto artist = id3_frame("TPE1", utf8_text("A"));
+  // The data always holds the whole artist frame, but the tag ends before one of its bytes.
+  for (auto end = artist.begin(); end != artist.end(); ++end) {
+    const ByteVector inside(artist.begin(), end);
+    const ByteVector outside(end, artist.end());
+    const auto tags = read_id3_tags(followed_by(id3_tag({title, inside}), outside));
+    EXPECT_EQ(tags.title, "T") << inside.size();
+    EXPECT_EQ(tags.artist, "") << inside.size();
+  }
+  // With its last byte inside the tag the frame counts; the frames behind the tag do not.
+  const auto tags = read_id3_tags(followed_by(id3_tag({title, artist}), stray_frames()));
+  EXPECT_EQ(tags.title, "T");
+  EXPECT_EQ(tags.artist, "A");
+  EXPECT_EQ(tags.album, "");
+  EXPECT_EQ(tags.cover_art, std::nullopt);
 }
 
 TEST(ReadId3Tags, FrameSizesFollowTheTagVersion) {
@@ -78,6 +117,15 @@
                         Case{3, FrameSize::kPlain}, Case{2, FrameSize::kPlain}}) {
     const auto tag = id3_tag({id3_frame("COMM", big_body, c.form), title}, 0, c.version);
     EXPECT_EQ(read_id3_tags(tag).title, "T") << int{c.version};
+
+    // A long last frame counts when it ends with the tag, but not when it ends one byte later.
+    const std::string long_title(200, 'x');
+    auto last = id3_frame("TIT2", utf8_text(long_title), c.form);
+    const auto fitting = followed_by(id3_tag({title, last}, 0, c.version), stray_frames());
+    EXPECT_EQ(read_id3_tags(fitting).title, long_title) << int{c.version};
+    last.pop_back();
+    const auto overrun = followed_by(id3_tag({title, last}, 0, c.version), stray_frames());
+    EXPECT_EQ(read_id3_tags(overrun).title, "T") << int{c.version};
   }
   // Plain and synchsafe sizes agree below 128.
   const auto small = id3_tag({id3_frame("COMM", ByteVector(127, 'x')), title}, 0, 4);
@@ -110,7 +158,13 @@
       {{1, 'x', 0, 3, 'd', 0, 0, 0, 9}, ByteVector{0, 0, 9}},
   };
   for (const auto& [body, picture] : cases) {
-    EXPECT_EQ(read_id3_tags(id3_tag({id3_frame("APIC", body)})).cover_art, picture) << body.size();
+    const auto frame = id3_frame("APIC", body);
+    const auto title = id3_frame("TIT2", utf8_text("T"));
+    // Neither the next frame nor the bytes behind the tag complete or extend a picture.
+    for (const auto& tag : {id3_tag({frame}), id3_tag({frame, title})}) {
+      EXPECT_EQ(read_id3_tags(tag).cover_art, picture) << body.size();
+      EXPECT_EQ(read_id3_tags(followed_by(tag, stray_frames())).cover_art, picture) << body.size();
+    }
   }
 }
 
@@ -133,9 +187,13 @@
       std::copy_n(ids[round % 4], 4, content.begin());
     }
     auto tag = id3_tag({content}, 0, static_cast<std::uint8_t>(round % 5));
+    const auto alone = read_id3_tags(tag);
     tag.resize(tag.size() + next() % 4, 0xFF);
     const auto tags = read_id3_tags(tag);
     EXPECT_LE(tags.title.size(), 4 * tag.size());
+    // Whatever the frames are, the bytes behind the tag do not change what is read from it.
+    EXPECT_EQ(tags, alone) << round;
+    EXPECT_EQ(read_id3_tags(followed_by(tag, stray_frames())), alone) << round;
   }
 }
 
